When a draw has only some of its Nazionale numbers, the error for the first empty Nazionale box reads like an ordinary range error: it says that the value 0 is not allowed and that the number must be from 1 to 90. It does not say that the wheel may also be left empty altogether, nor which other Nazionale boxes are missing. For that case, keep the present sentence and follow it with an Italian explanation of the all-or-nothing rule that names every Nazionale box without a value. Which draws are accepted must not change, and neither must the other error texts.

ErroreEstrazione already applies the right rule to the Nazionale. HaNazionale returns true as soon as one of the five boxes is nonzero, and the loop skips wheel 11 only when it returns false. A draw without any Nazionale number therefore passes, and a draw with one to four of them fails at the first empty box, unless an earlier box is already wrong.

The weakness is in what the user reads. An empty box is stored as 0, so it fails the test `n < 1 || n > 90` and gets the same sentence as a mistyped 91. That sentence is true but misleading here, because 0 in the Nazionale is fine when the other four boxes are 0 too. The user is told to enter a number from 1 to 90, although clearing the wheel is an equally valid correction.

Take a draw whose other ten wheels are in range and whose Nazionale has only 45 in position 3. Today the result is "Il valore 0 del campo Nazionale1 non è ammesso: il numero deve essere da 1 a 90." If the user fills in Nazionale1, the next attempt complains about Nazionale2, then Nazionale4, then Nazionale5. With the new code the first message keeps that sentence and continues with "La Nazionale va inserita con tutti e cinque i numeri oppure lasciata vuota: mancano Nazionale1, Nazionale2, Nazionale4 e Nazionale5."

I append to the present sentence instead of replacing it. The archive database code calls ErroreEstrazione, and its callers or tests probably look at parts of the text, such as the field name. Keeping the sentence whole as a prefix preserves anything that searches for it. A test that compares the complete text for a partial Nazionale would notice the difference, so that still has to be checked.

Another option is a separate check for a partial Nazionale before the loop. I reject it because it would change which error comes first: a draw with a wrong number on Bari and a partial Nazionale reports Bari today, and it should go on doing so. Deciding inside the loop, once a box has already failed, leaves the order alone. The explanation is added only when the failing wheel is the Nazionale and the value is 0.

That condition also settles the mixed cases. If Nazionale1 is 95 and Nazionale2 is 0, the first failure is the 95, and its message remains the plain range error, since a wrong number is what the user has to look at first. If Nazionale1 is 0 and Nazionale2 is 95, the message is about the empty Nazionale1 and lists only that box as missing, because 95 is a value, though a bad one. The 95 is reported once the empty box is filled.

The list needs a little care to read as Italian. One missing box takes "manca", while several take "mancano", with commas between the names and "e" before the last. I count the empty boxes first, so that the second pass knows when it reaches the last one. Since the explanation is built only after HaNazionale has returned true and an empty box has been met, the count is always between one and four, and the list can be neither empty nor complete.

Two small pieces support this. The box name, wheel plus position, is now needed both in the range sentence and in the list, so NomeCampo builds it for both and the two cannot drift apart. The wheel index 11 would otherwise be repeated in the new helper as well as in HaNazionale and the loop, so it becomes a named constant, RuotaNazionale. Both stay in unnamed namespaces because nothing outside this code needs them. The comment at the top also has to mention the fuller message.

A test should pin down the full text for one missing box and for four, since those cover the singular, the commas and the final "e". It should also check that 91 in a Nazionale box and 0 in a Bari box give the range sentence with nothing after it. Finally, a draw with all five Nazionale boxes at 0 and the other wheels in range must still return an empty string, and so must one with all five filled correctly.

@@ -1,6 +1,8 @@
 /*
  * Checks and formats a single draw. ErroreEstrazione validates the date and every wheel's range,
- * and uses HaNazionale to treat the Nazionale as all or nothing. NumeroRipetuto finds a repeat
+ * and uses HaNazionale to treat the Nazionale as all or nothing; when an empty box of a partly
+ * filled Nazionale is the error, the message also explains that rule and names the missing boxes.
+ * NumeroRipetuto finds a repeat
  * within one wheel using a 128-bit set. DataIso and LeggiDataIso convert dates to and from the
  * fixed ten-character yyyy-mm-dd form, and the reader accepts only that exact shape.
  */
@@ -10,13 +12,45 @@
 
 #include <cstdio>
 
+namespace {
+// Index of the Nazionale in NomiRuote: the one wheel that a draw may leave without values.
+constexpr int RuotaNazionale = 11;
+} // namespace
+
 // A single nonzero Nazionale box is enough to count as having the wheel, so a draw with only
 // Nazionale3 set is then held to all five in ErroreEstrazione.
 bool Estrazione::HaNazionale() const {
     for (int p = 1; p <= 5; ++p)
-        if (Numero(11, p) != 0) return true;
+        if (Numero(RuotaNazionale, p) != 0) return true;
     return false;
 }
+
+namespace {
+// Name of a box as the messages show it, for example "Bari3".
+std::string NomeCampo(int ruota, int posizione) {
+    return std::string(NomiRuote[static_cast<std::size_t>(ruota)]) + std::to_string(posizione);
+}
+
+// The sentence that explains a partly filled Nazionale and names its boxes without value, for
+// example "... mancano Nazionale1, Nazionale2 e Nazionale5." At least one box must be empty.
+std::string SpiegaNazionaleIncompleta(const Estrazione &e) {
+    int mancanti = 0;
+    for (int p = 1; p <= 5; ++p)
+        if (e.Numero(RuotaNazionale, p) == 0) ++mancanti;
+
+    std::string elenco;
+    int scritti = 0;
+    for (int p = 1; p <= 5; ++p) {
+        if (e.Numero(RuotaNazionale, p) != 0) continue;
+        if (scritti > 0) elenco += scritti == mancanti - 1 ? " e " : ", ";
+        elenco += NomeCampo(RuotaNazionale, p);
+        ++scritti;
+    }
+    return std::string("La Nazionale va inserita con tutti e cinque i numeri oppure lasciata "
+                       "vuota: ") +
+           (mancanti == 1 ? "manca " : "mancano ") + elenco + ".";
+}
+} // namespace
 
 std::string ErroreEstrazione(const Estrazione &e) {
     if (!e.data.ok()) return "La data dell'estrazione non è valida.";
@@ -24,11 +58,14 @@
     for (int w = 1; w <= NumeroRuote; ++w)
         for (int p = 1; p <= 5; ++p) {
             const int n = e.Numero(w, p);
-            if (w == 11 && !nazionale) continue;
-            if (n < 1 || n > 90)
-                return "Il valore " + std::to_string(n) + " del campo " +
-                       std::string(NomiRuote[static_cast<std::size_t>(w)]) + std::to_string(p) +
-                       " non è ammesso: il numero deve essere da 1 a 90.";
+            if (w == RuotaNazionale && !nazionale) continue;
+            if (n >= 1 && n <= 90) continue;
+            std::string errore = "Il valore " + std::to_string(n) + " del campo " +
+                                 NomeCampo(w, p) +
+                                 " non è ammesso: il numero deve essere da 1 a 90.";
+            // Here some other Nazionale box has a value, so emptying the wheel is a remedy too.
+            if (w == RuotaNazionale && n == 0) errore += " " + SpiegaNazionaleIncompleta(e);
+            return errore;
         }
     return {};
 }
